The model fixture in the sample game art tests reads alias models through addresses it takes once, when a model is loaded. The cache is free to move or drop that block later, so a test holding two models can end up reading freed or foreign bytes. The fixture also gives the alias loader a file image without the zero byte the loader expects after it, and frees the heap while cached blocks are still registered. A loaded model should keep reading its own data whatever the cache does, and a test should pin this down.

The helper struct `Loaded` stores three things about a model: the `Model*` slot, a `head` pointer and a `copy` pointer. `Load` fills the last two from `Mod_Extradata`, so both are plain addresses inside the model's cache block. Every accessor, from `At` through `Verts` and `Position` to `FrameBox`, then works from those stored addresses for as long as the `Loaded` value lives.

That contradicts how the cache is documented. A `CacheHandle` is cleared when its data is evicted and rewritten when its data is moved, and an owner is expected to look it up before every use. The slot's handle follows those changes, but a copy of the address held in `head` does not. The cause is therefore simply that the struct remembers the result of a lookup instead of the means to repeat it.

The place where this matters most is the end of the floor test, where `player` and `brute` are alive together. Both models have normally been cached by the loop above, so the second `Load` probably allocates nothing and today's comparisons read the right bytes. That is luck of ordering. If the two models were loaded fresh at that point, loading the brute could move the player's block, and `player.Verts(0)` would read whatever is left at the old address.

A concrete sequence shows the difference. Suppose the player is loaded, the cache is flushed, and the brute is loaded. Under the present code `player.head` still holds the first address, and the brute's block may well sit there now. `player.copy->numverts` then gives a number from the wrong model or from stale memory, and nothing reports it. With a lookup on each access, the player's handle is null after the flush, its block is built again, and the count is the player's own.

The second weakness is in the call to `Mod_LoadAliasModel`. The loader is documented to take `length` bytes with a zero byte after them, and `Load` passes `it->second.data()` with the vector's exact size. For a file of 1000 bytes the byte at index 1000 belongs to nobody, so a loader that relies on its terminator would read past the vector. With an image of 1001 bytes whose last byte is zero, and a length still given as 1000, the contract holds and the loader sees the same file.

I let `Loaded` own that image. Besides satisfying the loader, this solves the eviction case. `Mod_Extradata` reloads an evicted model from its file, and the fixture never writes these members to the temporary root in the lines that load them, so that path would probably end in a fatal error. Keeping the bytes with the value lets `Head` rebuild the block from memory whenever the handle is empty, and `Mod_Extradata` then only has to find a block that is present.

The alternative is to keep the stored pointers and refresh them in each test after each load. That leaves the rule in the head of whoever writes the next test, and forgetting it fails silently. Copying all vertices, triangles and header fields out of the cache at load time would also work, but it would make the tests examine a private copy instead of the block the renderer uses. Looking the block up inside the accessors keeps the engine's own layout under test and makes the mistake hard to repeat.

So `Head` becomes the single way into the block, and `Copy`, `Tris` and `Verts` derive their addresses from it. `At` takes the header it is relative to, because an offset only has a meaning together with one particular lookup. `Load` calls `Head` once before it returns, so that the slot's type, frame count and flags are filled in before a test examines them, as they are now.

An address returned by an accessor is still only good for a short time, and the struct's comment has to say so. Holding `tris` across a loop is safe as long as nothing in that loop loads a model or allocates from the hunk. The normals loop and the coverage loop only do arithmetic and read the model itself, so I keep the local pointer in both.

Cost deserves a thought in the coverage test. At 320 by 240 the grid has 160 by 120 cells, which is 19200, and each cell may walk every triangle in every frame. Evaluating a cache lookup in that innermost condition would repeat it many millions of times for no benefit. I read the triangle count once per frame before the grid starts, and likewise once per model in the normals test. The vertex loops are short enough to look up as they go.

`TearDown` frees the heap block while the model slots may still hold handles into it. The slots form a global table, so an address could outlive its memory into the next test of the same process. `Mod_Init` probably resets the slots, which would hide this, but flushing the cache before the free removes the dependence. The flush has to be skipped when `block` is null, because `SetUp` may stop at its first assertion before the memory system exists.

The new test should describe the behaviour without assuming how the cache chooses its places. It records every frame of the player, then disturbs the cache in two ways: first by taking a quarter of the heap from the low end of the hunk, then by flushing everything and loading the brute. After each disturbance the player's vertex count and every packed vertex must equal what was recorded. Whether the block was moved, dropped or left alone, the expectation is the same.

The test also has to look at the other direction. Reading the player after the flush loads it again while the brute is cached, and that load may in turn disturb the brute. Comparing the brute's box for frame 0 before and after covers that. Exact equality is right here, because the same packed bytes go through the same arithmetic. I do not assert that an address changed or that a handle became null, since either would tie the test to the allocator's policy.

None of the existing expectations needs a different bound. The triangle minimum of 30, the comparisons between frames and the limits on coverage stay as they are, and only the way they reach their data differs. The `memcmp` checks on the running and walking frames take both frames and the vertex count through the accessors, so they compare within one model's current block.

@@ -38,23 +38,49 @@
     float lo[3], hi[3];
 };
 
-// A loaded model's frames, in the level's units.
+// A loaded model, its frames read in the level's units. The cache may move
+// or drop the model's block whenever something else is allocated, so no
+// address into it is kept here: every accessor looks the block up again, and
+// a dropped block is loaded again from the file's image. What an accessor
+// points at holds until the next load or hunk allocation.
 struct Loaded {
     Model* model = nullptr;
-    const AliasHeader* head = nullptr;
-    const AliasModelHeader* copy = nullptr;
-
+    std::vector<uint8_t> image;  // the file, and the zero byte the loader expects after it
+
+    const AliasHeader* Head() const {
+        if (!model->cache.data) {
+            model->loadstate = MODEL_PRESENT;
+            Mod_LoadAliasModel(model, image.data(), (int32_t)image.size() - 1);
+        }
+        return static_cast<const AliasHeader*>(Mod_Extradata(model));
+    }
+    // Offsets count from the start of the block, so each goes with the
+    // header of one lookup.
     template <typename T>
-    const T* At(int32_t offset) const {
+    static const T* At(const AliasHeader* head, int32_t offset) {
         return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(head) + offset);
     }
-    const AliasTriVertex* Verts(int frame) const { return At<AliasTriVertex>(head->frames[frame].frame); }
+    const AliasModelHeader* Copy() const {
+        const AliasHeader* head = Head();
+        return At<AliasModelHeader>(head, head->model);
+    }
+    const AliasTriangle* Tris() const {
+        const AliasHeader* head = Head();
+        return At<AliasTriangle>(head, head->triangles);
+    }
+    const AliasTriVertex* Verts(int frame) const {
+        const AliasHeader* head = Head();
+        return At<AliasTriVertex>(head, head->frames[frame].frame);
+    }
     void Position(int frame, int vertex, float out[3]) const {
-        for (int a = 0; a < 3; a++) out[a] = (float)Verts(frame)[vertex].v[a] * copy->scale[a] + copy->scale_origin[a];
+        const AliasModelHeader* copy = Copy();
+        const AliasTriVertex& packed = Verts(frame)[vertex];
+        for (int a = 0; a < 3; a++) out[a] = (float)packed.v[a] * copy->scale[a] + copy->scale_origin[a];
     }
     Box FrameBox(int frame) const {
         Box b{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
-        for (int i = 0; i < copy->numverts; i++) {
+        const int numverts = Copy()->numverts;
+        for (int i = 0; i < numverts; i++) {
             float p[3];
             Position(frame, i, p);
             for (int a = 0; a < 3; a++) b.lo[a] = std::min(b.lo[a], p[a]), b.hi[a] = std::max(b.hi[a], p[a]);
@@ -80,6 +106,8 @@
         R_InitVertexNormals();
     }
     void TearDown() override {
+        // The model slots outlive the block: empty their handles first.
+        if (block) Cache_Flush_f();
         std::free(block);
         std::system(("rm -rf '" + root + "'").c_str());
     }
@@ -89,13 +117,10 @@
         auto it = members.find(name);
         EXPECT_NE(members.end(), it) << name;
         if (it == members.end()) return l;
+        l.image = it->second;
+        l.image.push_back(0);
         l.model = Mod_ForName(name.c_str());
-        if (!l.model->cache.data) {
-            l.model->loadstate = MODEL_PRESENT;
-            Mod_LoadAliasModel(l.model, it->second.data(), (int32_t)it->second.size());
-        }
-        l.head = static_cast<const AliasHeader*>(Mod_Extradata(l.model));
-        l.copy = l.At<AliasModelHeader>(l.head->model);
+        l.Head();  // loads it, which fills in the slot's type, frames and flags
         return l;
     }
 
@@ -128,12 +153,13 @@
         EXPECT_EQ(MODEL_ALIAS, l.model->type);
         EXPECT_EQ(c.frames, l.model->numframes);
         EXPECT_EQ(c.flags, l.model->flags);
-        EXPECT_GE(l.copy->numtris, 30) << "more than a placeholder";
-        const AliasTriangle* tris = l.At<AliasTriangle>(l.head->triangles);
+        const int numtris = l.Copy()->numtris;
+        EXPECT_GE(numtris, 30) << "more than a placeholder";
+        const AliasTriangle* tris = l.Tris();
         for (int f = 0; f < c.frames; f++) {
             int agree = 0, corners = 0;
             std::vector<bool> used(NUM_VERTEX_NORMALS);
-            for (int t = 0; t < l.copy->numtris; t++) {
+            for (int t = 0; t < numtris; t++) {
                 float p[3][3];
                 for (int k = 0; k < 3; k++) l.Position(f, tris[t].vertindex[k], p[k]);
                 const float e1[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
@@ -198,8 +224,45 @@
     // Each frame of a running or walking cycle differs from the stand.
     const Loaded player = Load("models/player.mdl");
     const Loaded brute = Load("models/brute.mdl");
-    for (int f = 1; f <= 6; f++) EXPECT_NE(0, memcmp(player.Verts(0), player.Verts(f), (size_t)player.copy->numverts * 4)) << f;
-    for (int f = 4; f <= 11; f++) EXPECT_NE(0, memcmp(brute.Verts(0), brute.Verts(f), (size_t)brute.copy->numverts * 4)) << f;
+    for (int f = 1; f <= 6; f++) EXPECT_NE(0, memcmp(player.Verts(0), player.Verts(f), (size_t)player.Copy()->numverts * 4)) << f;
+    for (int f = 4; f <= 11; f++) EXPECT_NE(0, memcmp(brute.Verts(0), brute.Verts(f), (size_t)brute.Copy()->numverts * 4)) << f;
+}
+
+// A loaded model reads the same whatever the cache does with its block: when
+// the hunk grows into the cache's room, and when the block is dropped and
+// another model is loaded before the first is read again.
+TEST_F(SampleGameArt, ALoadedModelReadsTheSameWhenTheCacheMovesOrDropsIt) {
+    const Loaded player = Load("models/player.mdl");
+    ASSERT_NE(nullptr, player.model);
+    const int numframes = player.model->numframes;
+    const int numverts = player.Copy()->numverts;
+    std::vector<std::vector<AliasTriVertex>> kept;
+    for (int f = 0; f < numframes; f++) {
+        const AliasTriVertex* verts = player.Verts(f);
+        kept.emplace_back(verts, verts + numverts);
+    }
+    const auto expect_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(numverts, player.Copy()->numverts);
+        for (int f = 0; f < numframes; f++)
+            EXPECT_EQ(0, memcmp(kept[(size_t)f].data(), player.Verts(f), (size_t)numverts * 4)) << "frame " << f;
+    };
+
+    Hunk_Alloc(kMemory / 4, "artroom");
+    expect_kept("after the hunk grew");
+
+    Cache_Flush_f();
+    const Loaded brute = Load("models/brute.mdl");
+    ASSERT_NE(nullptr, brute.model);
+    const Box before = brute.FrameBox(0);
+    expect_kept("after a flush and another load");
+
+    // Reading the player again leaves the brute readable too.
+    const Box after = brute.FrameBox(0);
+    for (int a = 0; a < 3; a++) {
+        EXPECT_EQ(before.lo[a], after.lo[a]) << "axis " << a;
+        EXPECT_EQ(before.hi[a], after.hi[a]) << "axis " << a;
+    }
 }
 
 // The view model in the eye's space (+x ahead, +y left, +z up), projected
@@ -221,7 +284,7 @@
             const float cx = (float)v.width / 2, cy = (float)v.height / 2, scale = (float)v.width / 2;
             float umin = 1e9f, vmin = 1e9f, tip_x = -1e9f, tip_u = 0, tip_v = 0;
             std::vector<float> su, sv;
-            for (int i = 0; i < l.copy->numverts; i++) {
+            for (int i = 0; i < l.Copy()->numverts; i++) {
                 float p[3];
                 l.Position(f, i, p);
                 ASSERT_GT(p[0], ALIAS_Z_CLIP_PLANE);
@@ -236,12 +299,13 @@
             EXPECT_LT(tip_u, (float)v.width * 0.75f);
             EXPECT_LT(tip_v, (float)v.height * 0.8f);
             // Coverage on a grid of every second pixel.
-            const AliasTriangle* tris = l.At<AliasTriangle>(l.head->triangles);
+            const AliasTriangle* tris = l.Tris();
+            const int numtris = l.Copy()->numtris;
             int covered = 0, cells = 0;
             for (int y = 1; y < v.height; y += 2)
                 for (int x = 1; x < v.width; x += 2) {
                     cells++;
-                    for (int t = 0; t < l.copy->numtris; t++) {
+                    for (int t = 0; t < numtris; t++) {
                         const int i0 = tris[t].vertindex[0], i1 = tris[t].vertindex[1], i2 = tris[t].vertindex[2];
                         const auto side = [&](int a, int b) {
                             return (su[(size_t)b] - su[(size_t)a]) * ((float)y - sv[(size_t)a]) -
